The tests of the `dcl` tool miss faults they should catch. The round trip passes even if `implode` ignores `--ascii` and `--dict`, since `explode` reads whatever was packed. The check for leftover files counts the output of `ls`, so it overlooks hidden files, and it runs only after failures. The rejected command lines name no real files, so an overwritten target would go unnoticed. Please have the tests confirm that the requested options reach the stream header, that no stray files remain after round trips or failures, and that a failed `explode` creates no target where none existed.

The round-trip test runs `implode` with several option strings, checks that the packed file has at least 4 bytes and is smaller than half the text, and then explodes it without options. That proves the data survives, but it says nothing about the options. A compressed stream carries its own literal mode and dictionary size, so `explode` succeeds whatever `implode` chose.

Take `--ascii --dict 2048` as an example. If the tool parsed both options and then dropped them, it could pack the text in binary mode with another dictionary, and all the present checks would still pass. The format in `dcl.h` gives a direct way to see the difference. Byte 0 is 0 for binary and 1 for ASCII, and byte 1 is 4, 5 or 6 for a dictionary of 1024, 2048 or 4096 bytes. For this option string the packed file must therefore begin with 1 and 5.

I pair each option string with the header bytes it must give and compare them right after packing. The existing `ASSERT_GE` on the size already guards the indexing of `packed[0]` and `packed[1]`. I also add `--dict 4096`, so that each dictionary size the format allows is requested by name once. When no `--dict` is given, the size is the tool's own choice, and nothing in the tests fixes it. I leave byte 1 unchecked there rather than turn a guess about the default into a requirement. The mode byte is checked in every row, because a run without `--ascii` should give binary.

An alternative would be to compare the packed file byte for byte with the result of `dcltest::Implode`. That would tie the test to the tool and the helper finding exactly the same matches, however each of them feeds the codec. The two header bytes are what the options promise, and they are documented, so they make the better check.

The second weakness is the folder check at the end of the failure test. It runs `ls` through the shell and expects a count of 3. Plain `ls` skips names that begin with a dot, and a hidden name is a common choice for a temporary file that is renamed into place later. With `target`, `cut`, `stderr` and a leftover `.target.tmp`, the count is still 3 and the test passes. A count also cannot say which file is the surplus one.

I replace the count with a small fixture helper that collects the names from `std::filesystem::directory_iterator`, which does return hidden entries. A set of names compares independently of directory order, and on a mismatch the test output shows the names themselves. With the same leftover file, the set holds four names instead of `cut`, `stderr` and `target`, so the comparison fails. Adding `-A` to `ls` would cover the hidden files, but it would keep the shell quoting and the bare number. `filebytes.h` already uses `std::string_view`, so the C++17 library is available to this file.

The same helper is useful after success. Once all the round trips are done, the folder should hold `in.txt`, `packed`, `out.txt` and the `stderr` file that `Run` redirects into. One comparison after the loop is enough, because a temporary file left by any round would still be there.

The rejected command lines currently use `a` and `b`, which are relative to wherever the test process runs. If the tool wrote to `b` before rejecting the command, the folder check would not see it. I pass the existing `cut` and `target` paths instead and keep the expected status 2 for both commands. A dictionary of 333 and the unknown command `squeeze` are still the only things wrong, and reading `target` afterwards shows that it still holds `old`. The check for the text "unexpected end" stays as it is in substance, but `testsupport::ReadFile` returns a string, so the file no longer has to be read twice to build one.

The failure test always starts with an existing `target`, so it cannot show what happens when there is none. A tool that created the output file first and failed later would leave an empty or partial file that looks like a result. I therefore add a test that explodes three bad inputs to a name that does not exist: one with mode byte 2, one with dictionary byte 7, and one cut to half its length. The first two are faults that `dcl.h` lists as invalid headers, while the cut stream can fail after some output has been decoded. Each run must return 1 and leave only `bad` and `stderr` in the folder.

For those three inputs I do not pin the message text. Only "unexpected end" is established by an existing check, and the exit status together with the folder contents is what this test is about. Since the loop reuses one input name, I add a trace with the two header bytes, which differ between the three inputs and so identify the failing one. Everything here relies on behaviour that the tool probably already has, so I expect no change to the program itself.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "dcl_test_support.h"
@@ -41,25 +43,51 @@
     }
     static Bytes Read(const std::string& path) { return testsupport::ReadBytes(path); }
 
+    using Names = std::set<std::string>;
+    // The names of everything in the test's folder, hidden files too.
+    Names Files() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     testsupport::TempDir dir_;
 };
 
 TEST_F(platform_DclTool, ImplodesAndExplodesFiles) {
     const Bytes text = dcltest::Text(100000, 21);
     Write(Path("in.txt"), text);
+    // The two header bytes that the options must give. The dictionary byte is 0 here where the
+    // options leave the size to the tool; it is not checked then.
+    const struct {
+        const char* options;
+        uint8_t mode;
+        uint8_t dictBits;
+    } cases[] = {{"", dcl::kBinary, 0},
+                 {"--ascii", dcl::kAscii, 0},
+                 {"--dict 1024", dcl::kBinary, 4},
+                 {"--dict 4096", dcl::kBinary, 6},
+                 {"--ascii --dict 2048", dcl::kAscii, 5}};
     // The packed and unpacked files are overwritten in each round, and explode gets no options: it
     // must do without knowing how the data was packed.
-    for (const char* options : {"", "--ascii", "--dict 1024", "--ascii --dict 2048"}) {
-        SCOPED_TRACE(options);
-        ASSERT_EQ(Run(std::string("implode ") + options + " '" + Path("in.txt") + "' '" +
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        ASSERT_EQ(Run(std::string("implode ") + c.options + " '" + Path("in.txt") + "' '" +
                       Path("packed") + "'"),
                   0);
         const Bytes packed = Read(Path("packed"));
         ASSERT_GE(packed.size(), 4u);
         EXPECT_LT(packed.size(), text.size() / 2);
+        EXPECT_EQ(packed[0], c.mode);
+        if (c.dictBits != 0) {
+            EXPECT_EQ(packed[1], c.dictBits);
+        }
         ASSERT_EQ(Run("explode '" + Path("packed") + "' '" + Path("out.txt") + "'"), 0);
         EXPECT_TRUE(Read(Path("out.txt")) == text);
     }
+    EXPECT_EQ(Files(), (Names{"in.txt", "out.txt", "packed", "stderr"}));
 }
 
 TEST_F(platform_DclTool, FailuresLeaveTheTargetAlone) {
@@ -71,21 +99,31 @@
     packed.resize(packed.size() / 2);
     Write(Path("cut"), packed);
     EXPECT_EQ(Run("explode '" + Path("cut") + "' '" + Path("target") + "'"), 1);
-    // The string is built from pointer and length because the bytes have no closing zero; both
-    // temporaries live until the whole expression is done.
-    EXPECT_NE(std::string(reinterpret_cast<const char*>(Read(Path("stderr")).data()),
-                          Read(Path("stderr")).size())
-                  .find("unexpected end"),
-              std::string::npos);
+    EXPECT_NE(testsupport::ReadFile(Path("stderr")).find("unexpected end"), std::string::npos);
     EXPECT_TRUE(Read(Path("target")) == old);
     EXPECT_EQ(Run("explode '" + Path("missing") + "' '" + Path("target") + "'"), 1);
     EXPECT_TRUE(Read(Path("target")) == old);
-    // Nothing but the files made here remains in the folder.
-    EXPECT_EQ(Run("implode --dict 333 a b"), 2);
     // Status 2 is for a command line the tool does not accept, 1 for work that failed.
-    EXPECT_EQ(Run("squeeze a b"), 2);
-    // The three are target, cut and stderr; a temporary file left by a failed run would make four.
-    EXPECT_EQ(std::system(("test $(ls '" + dir_.path() + "' | wc -l) -eq 3").c_str()), 0);
+    EXPECT_EQ(Run("implode --dict 333 '" + Path("cut") + "' '" + Path("target") + "'"), 2);
+    EXPECT_EQ(Run("squeeze '" + Path("cut") + "' '" + Path("target") + "'"), 2);
+    EXPECT_TRUE(Read(Path("target")) == old);
+    // A temporary file left by a failed run would be a fourth name.
+    EXPECT_EQ(Files(), (Names{"cut", "stderr", "target"}));
+}
+
+TEST_F(platform_DclTool, FailuresMakeNoTarget) {
+    Bytes badMode = dcltest::Implode(dcltest::Text(5000, 23), dcl::kBinary, 4096);
+    Bytes badDict = badMode;
+    Bytes cut = badMode;
+    badMode[0] = 2;
+    badDict[1] = 7;
+    cut.resize(cut.size() / 2);
+    for (const Bytes& data : {badMode, badDict, cut}) {
+        SCOPED_TRACE(::testing::Message() << "header " << int{data[0]} << " " << int{data[1]});
+        Write(Path("bad"), data);
+        EXPECT_EQ(Run("explode '" + Path("bad") + "' '" + Path("new") + "'"), 1);
+        EXPECT_EQ(Files(), (Names{"bad", "stderr"}));
+    }
 }
 
 }  // namespace
